The temporary file number tests do not cover rewriting a number's file. The module promises that the old content survives until the new content is complete, and that an abandoned rewrite changes nothing. Check both outcomes: a rewrite that is given up and one that is finished, including the returned status and that no extra file stays in the temporary folder. A regression there would lose a user's swap data.

The comment at the top of the tests names what they cover: numbering, blocks, exclusive creation and file names. Rewriting is not among these topics. The header, however, makes a precise promise for temp_file_replace_open and temp_file_replace_finish. New content goes to a file beside the number's file, and it takes that file's place only when complete is set and the writes succeeded. Otherwise the side file is deleted, the old file stays as it was, and the answer is 1008, which is STATUS_IO. An implementation that simply emptied the number's own file and wrote into it would break that promise, and no case here is aimed at catching it.

I want one case that takes a single number through both outcomes, in that order. Giving up first and finishing second also shows that an abandoned rewrite does not get in the way of the next one. The content is best read through temp_file_open_read, because that is how the rest of the program gets at a number's file. A small reader that returns a recognisable text when the open or the read fails keeps each comparison to one line, and a matching writer reports whether the whole text went out.

Take a file holding "old content". A rewrite is opened and "unfinished rewrite" is written to it. Reading the number at that moment must still give "old content", and after temp_file_replace_finish with complete false the status must be STATUS_IO and the content still "old content". Then a second rewrite writes "new" and finishes with complete true, so the status must be STATUS_OK and the content exactly "new". Today neither sequence is exercised by the tests around these lines. The final text is deliberately shorter than both earlier ones, so a tail left over from either of them would make the comparison fail.

The side file needs a check of its own, but its name is an internal detail that the header does not give. I therefore count the files in the folder before the first rewrite and expect the same count after each finish. That catches a side file left behind in the folder in either outcome without tying the test to a naming scheme. Releasing the number at the end should still delete the file that was renamed into place, so I check that as well with lexists.

The header does not say outright who closes the descriptor passed to temp_file_replace_finish. It is probably closed there, since a failed close would count as a failed write, so the test neither closes it again nor asserts anything about it. The case also needs no fresh process: it relies on no particular number, only on getting one that is not 0. A write that really fails is harder to provoke portably, so I leave that path out and pin down only the caller's own decision to give up. The comment at the top should mention rewriting too, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Temporary file numbers: lowest free number first, blocks of 32,000 that come and go at the end
-// of the list, exclusive creation that passes over files someone else holds, and the file names.
+// of the list, exclusive creation that passes over files someone else holds, the file names, and
+// rewriting a number's file without losing the old content early.
 #include "scene/temp_file_numbers.h"
 
 #include <fcntl.h>
@@ -26,6 +27,20 @@
 bool lexists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+bool write_text(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// The start of a number's file, enough for the short texts written here.
+std::string content_of(uint32_t number) {
+  int fd = temp_file_open_read(number);
+  if (fd < 0) return "(cannot be opened)";
+  char bytes[64];
+  ssize_t count = read(fd, bytes, sizeof(bytes));
+  close(fd);
+  return count < 0 ? "(cannot be read)" : std::string(bytes, size_t(count));
 }
 
 TEST(TempFileNumbers, FileNameOfNumberAndUser) {
@@ -114,4 +129,32 @@
   unlink(target.c_str());
 }
 
+TEST(TempFileNumbers, RewritingKeepsTheOldContentUntilTheNewIsComplete) {
+  test_temp_folder();
+  uint32_t number = temp_file_id_alloc();
+  ASSERT_NE(number, 0u);
+  int fd = temp_file_open_write(number);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_text(fd, "old content"));
+  close(fd);
+  size_t files = test_temp_files().size();
+  // A rewrite given up leaves the old file and nothing beside it.
+  fd = temp_file_replace_open(number);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_text(fd, "unfinished rewrite"));
+  EXPECT_EQ(content_of(number), "old content");
+  EXPECT_EQ(temp_file_replace_finish(number, fd, false), STATUS_IO);
+  EXPECT_EQ(content_of(number), "old content");
+  EXPECT_EQ(test_temp_files().size(), files);
+  // A finished one takes the old file's place, with no tail of the longer texts before it.
+  fd = temp_file_replace_open(number);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_text(fd, "new"));
+  EXPECT_EQ(temp_file_replace_finish(number, fd, true), STATUS_OK);
+  EXPECT_EQ(content_of(number), "new");
+  EXPECT_EQ(test_temp_files().size(), files);
+  temp_file_release(number);
+  EXPECT_FALSE(lexists(path_of(number)));
+}
+
 }  // namespace
